The concurrency tests for stamped sends can give a wrong verdict. When a stamped send fails in the test where the reader must not take a send's own report, the whole test program is terminated instead of that test failing. That test also passes if the reader gives up at once or starts too late, and nothing checks for leftover stamps. The other two tests do not make sure that the readers and senders they need are really at work. Such cases should show up as ordinary failures with a reason, and the tasks should really run side by side.

I start with TheReaderNeverTakesAStampedSendsOwnReport, because its defect is the most severe. The sending loop runs in the test body while the thread `reader` is alive, and it contains `ASSERT_TRUE(sent.status.ok())`. A failed gtest assertion of this kind returns from the function. The return skips both `sending = false` and `reader.join()`, so `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a send that fails at `i` equal to 10. Under the present lines the error text is recorded as a failure, then the process dies, and any test that would have run afterwards in the same program is lost. Under the new lines the loop stores the status in `sends` and breaks. `sending` becomes false, `reader` is joined, and only then does `ASSERT_TRUE(sends.ok())` fail, with the same error text.

The second defect in this test is quieter. The reader leaves its loop with a bare `break` when `WaitReady` returns an error. Suppose the very first call fails: `taken` stays 0, the sends still find their stamps, `missed` stays 0, and both final expectations hold. The test then reports that the reader never took a stamped send's report, although there was no reader to take one. The result is true in the narrowest sense, but it proves nothing.

A late start has the same effect. The 1000 sends begin as soon as the thread object exists, so on a busy host they can be well under way, or even over, before the reader makes its first call. If `sending` is already false by then, the loop body never runs. I therefore want the sends to wait until the reader has come back from one successful `WaitReady`, which the atomic `looked` records. The reader waits with a time-out of one millisecond, and the interface says that an expired time-out is a normal answer with both flags false, so this happens without any traffic.

The reader also needs a way to say why it stopped. I use `base::Status` for this, since that type already carries a success flag together with an error text. The variable `waits` is written by the reader and read by the test body only after `join`, so it needs no lock. A separate flag rather than an empty string matters here, because a failure with an empty text still counts as a failure.

One more check belongs at the end of this test. A report could reach the socket's kept stamps after the reader's last look, and then neither `taken` nor `missed` would show it. Once the reader is joined, the test body can call `TakeTransmitStamps` itself and expect 0. The interface promises that a stamp waited for by `SendStamped` is not among those handed out there, so this expectation follows from the contract. The socket has not been stopped at that point, so the call is a real question to a live socket.

In EachTaskGetsItsOwnStampsWhileOthersSendAndRead the problem is timing. The plain sender is created before the stamped ones and starts sending at once. It has only 100 one-byte datagrams to send, so it can be finished before the first stamped send is made. The test name promises stamps taken while others send and read, but nothing in the present lines makes the tasks overlap.

A `std::latch` solves this directly. It counts `kTasks + 2`, which is 5 with the three stamped tasks, the plain sender and the reader. Each thread calls `arrive_and_wait` just before its work, so nobody sends or receives until all five are running. This does not guarantee any particular interleaving, and I do not claim that it does. It only removes the case where one task is done before another exists. The file already relies on C++20 through designated initializers and `std::span`, so the header `<latch>` fits.

The reader of that test has the same silent exit. Its loop ends on any failed `Receive`, whether the cause is `Stop` or a real read error. If a read fails after 40 datagrams, the present test ends with a received count of 40 against 100 and gives no cause. With the new lines the reader stores the error in `reads` unless `Stopped()` is true, and the test prints it. The plain sender similarly discards the result of `SendTo`, so I keep its error in `plain_sends`, because a datagram that never left also ends up as a short count.

There is a small race in asking `Stopped()` after a failed read: `Stop` could be called between the two. The test body calls it only after the 100 datagrams are in or the waiting limit has passed. So a read error during the part of the test that matters is recorded, unless the error falls right at the moment of stopping. Comparing the error text with `kClosedConnection` would be an alternative, but `Stopped()` is the condition the interface offers for exactly this question, and it does not tie the test to a message.

In AWaitingReaderHearsWhatCameDuringAStampedSend the setup waits up to five seconds for the reader to be asleep, then sends whether or not it is. If `Sleeping` never returns true, the datagram may already be there when the reader first looks, and the wake-up under test is not exercised. I turn the outcome of that wait into an expectation with the case name. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `reader` is still running there and an early return would bring back the termination I am fixing in the other test.

That makes three places that poll a condition against a limit: the arrival of the plain datagrams, the first look of the reader, and the sleeping state. I put them into one small template, `HoldsInTime`, which polls every 200 microseconds for at most five seconds and returns whether the condition came true. The wait for the plain datagrams today is a count of 2000 sleeps of one millisecond, so its limit changes from about two seconds to five. A passing run still leaves as soon as the condition holds.

I considered `std::jthread` for the terminating test, since its destructor requests a stop and joins. It would cover every early return, but it would also hide the order that matters here: the statuses and counters may be read only after the reader is done. Breaking out of the loop and asserting after `join` keeps this order plain, and it leaves the shape of the test as it is.

None of the existing checks becomes weaker. The counts for `received`, `taken` and `missed` keep their expected values, and the failed send remains a fatal assertion, only at a point where returning is safe. What the tests should now pin down is that each reader was at work, that it ended only when it was told to, and that no stamp is left after 1000 stamped sends. The new expectations rest on the documented behaviour of `WaitReady`, `Stopped` and `TakeTransmitStamps`, so they should hold for the socket as it stands.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Polls until `done` holds, for five seconds at most; returns whether it
+// came to hold.
+template <class Done>
+bool HoldsInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // A loopback socket that stamps its sends, and a sink they go to.
@@ -55,16 +68,33 @@
   constexpr int kTasks = 3;
   constexpr int kSends = 200;
   constexpr int kPlain = 100;
-
-  // The socket's reader takes what the plain sender sends it.
+  // Holds each task back until all of them run: the stamped senders, the
+  // plain one and the reader.
+  std::latch start(kTasks + 2);
+
+  // The socket's reader takes what the plain sender sends it, until Stop.
   std::atomic<int> received{0};
+  base::Status reads;  // the error that ended the reader before Stop
   std::thread reader([&] {
     std::vector<std::uint8_t> data(kMaxDatagram), control(kMaxDatagram);
-    while (socket->Receive(data, control).ok()) ++received;
+    start.arrive_and_wait();
+    while (true) {
+      const auto got = socket->Receive(data, control);
+      if (!got.ok()) {
+        if (!socket->Stopped()) reads = base::MakeError(got.error());
+        return;
+      }
+      ++received;
+    }
   });
+  base::Status plain_sends;  // the last error of a plain send
   std::thread plain([&] {
     const std::vector<std::uint8_t> payload = {7};
-    for (int i = 0; i < kPlain; ++i) (void)socket->SendTo(payload, self);
+    start.arrive_and_wait();
+    for (int i = 0; i < kPlain; ++i) {
+      const base::Status sent = socket->SendTo(payload, self);
+      if (!sent.ok()) plain_sends = sent;
+    }
   });
   std::vector<std::vector<std::int64_t>> stamps(kTasks);
   std::vector<int> late(kTasks, 0);
@@ -72,6 +102,7 @@
   for (int t = 0; t < kTasks; ++t) {
     senders.emplace_back([&, t] {
       const std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(t)};
+      start.arrive_and_wait();
       for (int i = 0; i < kSends; ++i) {
         const std::int64_t before = SharedStampNow();
         const StampedSend sent = socket->SendStamped(payload, to);
@@ -94,9 +125,11 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kTasks * kSends)) << "two sends were given one stamp";
 
   // Once the plain datagrams are in, the reader is stopped.
-  for (int i = 0; i < 2000 && received.load() < kPlain; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HoldsInTime([&] { return received.load() >= kPlain; })) << "plain datagrams went missing";
   socket->Stop();
   reader.join();
+  EXPECT_TRUE(plain_sends.ok()) << "a plain send failed: " << plain_sends.error();
+  EXPECT_TRUE(reads.ok()) << "the reader left before Stop: " << reads.error();
   EXPECT_EQ(received.load(), kPlain);
 }
 
@@ -107,26 +140,45 @@
   constexpr int kSends = 1000;
 
   std::atomic<bool> sending{true};
+  std::atomic<bool> looked{false};  // the reader came back from a wait
   std::atomic<std::size_t> taken{0};
+  base::Status waits;  // the error that ended the reader early
   std::thread reader([&] {
     std::array<TransmitStamp, 64> out{};
     while (sending.load()) {
       auto ready = socket->WaitReady(std::chrono::milliseconds(1));
-      if (!ready.ok()) break;
+      if (!ready.ok()) {
+        waits = base::MakeError(ready.error());
+        break;
+      }
       if (ready->stamps) taken += socket->TakeTransmitStamps(out);
+      looked = true;
     }
   });
+  // Without a reader at work the sends would prove nothing.
+  EXPECT_TRUE(HoldsInTime([&] { return looked.load(); })) << "the reader never came back from a wait";
   int missed = 0;
+  // A failed send ends the loop only: the reader must be joined before the
+  // test may return.
+  base::Status sends;
   const std::vector<std::uint8_t> payload = {1};
   for (int i = 0; i < kSends; ++i) {
     const StampedSend sent = socket->SendStamped(payload, to);
-    ASSERT_TRUE(sent.status.ok()) << sent.status.error();
+    if (!sent.status.ok()) {
+      sends = sent.status;
+      break;
+    }
     missed += sent.kernel_realtime_ns ? 0 : 1;
   }
   sending = false;
   reader.join();
+  EXPECT_TRUE(waits.ok()) << "the reader left early: " << waits.error();
+  ASSERT_TRUE(sends.ok()) << sends.error();
   EXPECT_EQ(taken.load(), 0u) << "the reader took stamps of stamped sends";
   EXPECT_EQ(missed, 0) << "stamped sends went without their stamp";
+  // Nor is a report left that came after the reader's last look.
+  std::array<TransmitStamp, 4> left{};
+  EXPECT_EQ(socket->TakeTransmitStamps(left), 0u) << "stamped sends left stamps behind";
 }
 
 // Whether the thread is asleep in the kernel (state S of its stat line).
@@ -169,10 +221,8 @@
         return;
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((tid.load() == 0 || !Sleeping(tid.load())) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(HoldsInTime([&] { return tid.load() != 0 && Sleeping(tid.load()); }))
+        << c.name << ": the reader was not asleep before the send";
     if (c.batch) {
       const OutgoingDatagram marked{payload, self, {}, true};
       EXPECT_EQ(socket->SendBatch(std::span(&marked, 1)).sent, 1u) << c.name;
